When the deferred start hands a window over to the card, a move that only half works is accepted. A texture whose image cannot be made is skipped, a failed upload goes unnoticed, and a window that gets no surface leaves the renderer on Vulkan with nothing to show. All the while, the working software rasteriser sits parked.

Make the handover all or nothing. If any live texture cannot be moved, or the window ends up without a surface, the renderer should stay on the software path, say so in the log, and count the card as rejected, as after a failed background start.

The weak spot is the moment when `gpuSoftPoll` sees `ready`. It joins the thread, calls `vkAdoptTextures`, parks the rasteriser, attaches the window, requests a capture for the card check and logs "renderer: deferred GPU ready". None of the intermediate results can stop that sequence. `vkAdoptTextures` returns nothing, and a failed `vkSwapAttach` is only logged.

In `vkAdoptTextures` a zero from `vkTexImage` leads to `continue`, and the result of `vkTextureUploadNow` is ignored. A skipped texture keeps its slot, and the loop over the frame slots then writes a descriptor for it. The header says that `gpuWriteSlotDescriptor` writes the slot's texture or the white one, so a picture that was correct in software probably turns white once the card takes over. After a failed upload, an image that is still uninitialised is cleared, so its content is lost as well.

This is not only a matter of running out of memory. The software path has a side limit of 16384, whereas a card may report a smaller `maxImageDimension2D`. Take a 12000 by 9000 texture and a card whose limit is 8192. Today the image request exceeds what the card allows, `vkTexImage` most likely returns 0, the texture is skipped, and the log still ends with "renderer: deferred GPU ready".

The window case is worse. If `vkSwapAttach` fails and leaves no surface, `soft` is already null, so presenting goes to Vulkan, which has nowhere to present. `captureRequested` is set even so, but a capture is taken from a presented frame, so the card check probably never gets one to judge. The window keeps the last software picture, and the rasteriser that could update it stays in `parkedSoft`.

The remedy already exists, since `vkFallBack` returns to the parked rasteriser after a bad verdict. I want a failed move to take the same road. `vkAdoptTextures` therefore returns 1 only when every live texture has been moved, and it stops at the first failure, because further uploads are pointless once the result will be thrown away.

I considered undoing the move before the rasteriser is parked, which would leave `soft` untouched. That would mean tearing Vulkan down while `soft` is still set, and `vkFallBack` is only ever entered with `soft` null. Parking first and then calling `vkFallBack` puts the backend in the same state as a bad verdict does, so one way back serves both. The price is that a new software frame probably has to be drawn before the window counts as shown again, which is cheap at this point.

Retrying the failed textures later is the other option. It would need state about which slots are missing, and the user would see wrong pictures in the meantime. Software drawing is correct now, so I prefer correct and slower over fast and partly blank.

Size is the one failure that can be known in advance, so `vkOversizedTexture` looks at the live slots before any image is made. In the 12000 by 9000 example it returns that slot, a warning gives the size and the limit of 8192, and `vkAdoptTextures` returns 0 without a single upload. With a 4096 by 4096 texture on the same card it returns 0 and the move goes on. The comparison is strict, so a side of exactly 8192 still fits. A limit of 0 is treated as unknown, and then `vkTexImage` decides.

A failed attach needs more care, because not each one is final. The header for `vkSwapFollowTarget` says that it builds a swapchain when none exists yet, so a surface that lacks only its swapchain can recover. `gpuSoftAdopt` therefore gives up only when `swap` is null or has no `surface`. In the other case it goes on as before: the error is logged and the capture is requested. A null window still skips the attach altogether, so a renderer without a window is adopted as it is today.

A failed upload can also mark the backend suspended, since `vkSuspendGpu` does that after a failed Vulkan call. `gpuSoftPoll` tests `suspended` before it acts on any result, so a mark found after a failed move stems from the device that has just been given up. I clear it after `vkFallBack`, otherwise the software path would inherit a loss that is not its own. The header also mentions a close request at that point. Whether one reaches the window this early still has to be checked, and I leave close requests alone because one may be the user's own.

`vkFallBack` takes the window to go back to. On a failed move I pass `b->window` when the poll was given no window, so that an attached window is not forgotten. The call after a bad verdict stays as it is.

`vkFallBack` sets `g_cardRejected`, so `gpuCardRejected` now gives 1 after a failed move as well. That matches the branch for `failed`, which also sets it, and it keeps `gpuDeferDecision` at 0 from then on. The comment on the flag and the comment at the top of the file name the new case. On a successful move the flag is untouched, which matters because the existing tests expect 0 after a normal adoption.

The first stage of `gpuSoftPoll` would grow further with this, so I split it. Joining the thread and lowering `running` and `backgroundInit` is written out three times there, and `gpuSoftStartJoin` now does it once. The condition for presenting a drawn frame stands there twice, and it becomes `gpuSoftShowDrawn`. In the `failed` branch the card flag is still set before `running` goes down. The suspended branch still stores `quit` before it joins.

A test should pin down three things. With a live texture one pixel over the reported limit, polling should end with `gpuCardRejected` at 1, `gpuVerifyPending` at 0 and the software frame being drawn again. With every texture within the limit, adoption should proceed to the card check and leave the flag at 0. If attaching can be made to fail without a surface, that case should end in software too, with no capture left pending.

@@ -15,17 +15,19 @@
 // Brings Vulkan up on a background thread while the software rasteriser shows the window, then
 // moves the renderer over and checks that the card really draws. gpuSoftStart launches the thread,
 // which reports through the atomic ready and failed flags. Repeated calls to gpuSoftPoll pick up
-// the result, join the thread and either adopt the live textures or stay in software. After
-// adoption the rasteriser is parked, not freed, until one captured frame has been judged. A bad
-// verdict brings it back for good. While running is set, the Vulkan fields belong to the thread.
+// the result, join the thread and either adopt the live textures or stay in software. Adoption is
+// all or nothing: a live texture that cannot be moved, or a window that gets no surface, ends it in
+// software. After adoption the rasteriser is parked, not freed, until one captured frame has been
+// judged. A bad verdict brings it back for good. While running is set, the Vulkan fields belong to
+// the thread.
 static const char *kSrc = "src/vk/vk_gpu";
 
 // ---- Decision and start thread -------------------------------------------------------------
 
 static int32_t g_cardRejected = 0;
 
-// The flag is shared by the whole process and never cleared here. A failed background start or a
-// failed card check sets it.
+// The flag is shared by the whole process and never cleared here. A failed background start, a
+// failed adoption or a failed card check sets it.
 int gpuCardRejected(void) { return atomicLoad(&g_cardRejected); }
 
 // Deferral is for a first renderer only: once a Vulkan core or a live renderer exists, this
@@ -79,6 +81,14 @@
     return 0;
   }
   return 1;
+}
+
+// Waits for the start thread to end and hands the Vulkan fields back to the caller's thread.
+static void gpuSoftStartJoin(GpuBackend *b) {
+  threadJoin(b->thread);
+  b->thread = nullptr;
+  atomicStore(&b->running, 0);
+  atomicStore(&b->backgroundInit, 0);
 }
 
 // Stays 1 until a software frame has reached the window; without a software rasteriser there is
@@ -203,7 +213,8 @@
 
 // ---- Adoption and fall back ----------------------------------------------------------------
 
-// Back to the parked software rasteriser for good.
+// Back to the parked software rasteriser for good, after a bad verdict or an adoption that failed
+// part way. The rasteriser must be parked already.
 static void vkFallBack(Renderer *r, PlatformWindow *window) {
   GpuBackend *b = r->backend;
   atomicStore(&g_cardRejected, 1);
@@ -232,9 +243,31 @@
   b->recording = 0;
 }
 
-// Re-creates the live software textures as Vulkan images.
-static void vkAdoptTextures(GpuBackend *b, SoftRaster *soft) {
+// The slot of the first live software texture with a side over the card's image limit; 0 when
+// there is none.
+static int vkOversizedTexture(const GpuBackend *b, const SoftRaster *soft) {
+  uint32_t side = b->vk->core->properties.limits.maxImageDimension2D;
+  // Without a known limit, making the image decides.
+  if (!side) return 0;
+  for (int s = 1; s < GPU_TEXTURE_SLOTS; s++) {
+    const SoftSlot &ss = soft->slots[s];
+    if (!b->textures[s] || !ss.pixels) continue;
+    if ((uint32_t)ss.width > side || (uint32_t)ss.height > side) return s;
+  }
+  return 0;
+}
+
+// Re-creates the live software textures as Vulkan images. Returns 1 when every one was moved and 0
+// at the first that cannot be; the caller then goes back to software.
+static int vkAdoptTextures(GpuBackend *b, SoftRaster *soft) {
   VkBackendState *v = b->vk;
+  // Sizes are checked before anything is uploaded, so a move that cannot succeed costs nothing.
+  int over = vkOversizedTexture(b, soft);
+  if (over) {
+    KVT_LOG(LOG_WARN, kSrc, "renderer: a %dx%d texture is over the card's limit of %u", (int)soft->slots[over].width,
+            (int)soft->slots[over].height, (unsigned)v->core->properties.limits.maxImageDimension2D);
+    return 0;
+  }
   // Slot 0 is left out here, but its descriptors are still written in the last loop.
   for (int s = 1; s < GPU_TEXTURE_SLOTS; s++) {
     Texture *t = b->textures[s];
@@ -242,10 +275,10 @@
     // The software slot's size is used because the pixels being uploaded have exactly that size.
     t->width = soft->slots[s].width;
     t->height = soft->slots[s].height;
-    // A texture whose image cannot be made is skipped, and the others are still adopted.
-    if (!vkTexImage(b, t, 0)) continue;
-    vkTextureUploadNow(b, t, 0, 0, t->width, t->unmadeFrom ? t->unmadeFrom : t->height, soft->slots[s].pixels,
-                       t->width * 4);
+    if (!vkTexImage(b, t, 0)) return 0;
+    if (!vkTextureUploadNow(b, t, 0, 0, t->width, t->unmadeFrom ? t->unmadeFrom : t->height, soft->slots[s].pixels,
+                            t->width * 4))
+      return 0;
     if (!t->initialised) vkClearNewImage(b, t);
     v->stamps[s] = v->frameNumber + 1;
   }
@@ -253,11 +286,45 @@
   // adopted textures.
   for (int f = 0; f < VK_FRAME_SLOTS; f++)
     for (int s = 0; s < GPU_TEXTURE_SLOTS; s++) gpuWriteSlotDescriptor(b, f, s);
-}
-
+  return 1;
+}
+
+// Presents a software frame that is drawn but has not reached the window yet. Needs b->soft.
+static void gpuSoftShowDrawn(GpuBackend *b, PlatformWindow *window) {
+  SoftRaster *s = b->soft;
+  if (!window || !b->window || !atomicLoad(&s->drawn) || atomicLoad(&s->shown)) return;
+  if (softBufferPresent(window)) atomicStore(&s->shown, 1);
+}
+
+// Moves the renderer from the software rasteriser to the Vulkan state the start thread made, and
+// requests the card check. The rasteriser is parked in either case; on 0 the caller must call
+// vkFallBack.
+static int gpuSoftAdopt(Renderer *r, PlatformWindow *window) {
+  GpuBackend *b = r->backend;
+  SoftRaster *s = b->soft;
+  // Adoption reads the software pixels and runs before soft is cleared, because a null soft is
+  // what directs drawing and presenting to Vulkan.
+  int moved = vkAdoptTextures(b, s);
+  softRasterQuiet(s);  // parked slots change while no frame is drawn from them
+  b->parkedSoft = s;
+  b->soft = nullptr;
+  b->vk->offWidth = b->vk->offHeight = 0;
+  if (!moved) return 0;
+  if (window && !vkSwapAttach(r, window)) {
+    KVT_LOG(LOG_ERROR, kSrc, "renderer: window attach failed after background GPU init");
+    // A surface that lacks only its swapchain can still get one later. Without a surface no frame
+    // can be shown, and none would be captured for the card check.
+    if (!b->vk->swap || !b->vk->swap->surface) return 0;
+  }
+  // Asks presentVulkan to copy the next presented frame for the card check.
+  b->vk->captureRequested = 1;
+  b->vk->captureRecorded = 0;
+  return 1;
+}
 
 // Has two stages. While the start thread runs, it presents the software frame and waits for a
-// result; after adoption, it waits for a captured frame and acts on the verdict.
+// result, which it adopts as a whole or not at all; after adoption, it waits for a captured frame
+// and acts on the verdict.
 void gpuSoftPoll(Renderer *r, PlatformWindow *window) {
   if (!r || !r->backend) return;
   GpuBackend *b = r->backend;
@@ -269,22 +336,16 @@
     // software rasteriser stays in place.
     if (b->suspended) {
       atomicStore(&b->quit, 1);
-      threadJoin(b->thread);
-      b->thread = nullptr;
-      atomicStore(&b->running, 0);
-      atomicStore(&b->backgroundInit, 0);
+      gpuSoftStartJoin(b);
       return;
     }
-    if (window && b->window && atomicLoad(&s->drawn) && !atomicLoad(&s->shown) && softBufferPresent(window)) atomicStore(&s->shown, 1);
+    gpuSoftShowDrawn(b, window);
     // No result is acted on before a software frame is visible, so the window has a picture during
     // the change.
     if (!atomicLoad(&s->shown)) return;
     if (atomicLoad(&b->failed)) {
-      threadJoin(b->thread);
-      b->thread = nullptr;
       atomicStore(&g_cardRejected, 1);
-      atomicStore(&b->running, 0);
-      atomicStore(&b->backgroundInit, 0);
+      gpuSoftStartJoin(b);
       if (vkCpuOnlyRefused())
         KVT_LOG(LOG_INFO, kSrc, "renderer: no graphics card, staying on the software path");
       else
@@ -292,22 +353,15 @@
       return;
     }
     if (!atomicLoad(&b->ready)) return;
-    threadJoin(b->thread);
-    b->thread = nullptr;
-    atomicStore(&b->running, 0);
-    atomicStore(&b->backgroundInit, 0);
-    // Adoption reads the software pixels and runs before soft is cleared, because a null soft is
-    // what directs drawing and presenting to Vulkan.
-    vkAdoptTextures(b, s);
-    softRasterQuiet(s);  // parked slots change while no frame is drawn from them
-    b->parkedSoft = s;
-    b->soft = nullptr;
-    b->vk->offWidth = b->vk->offHeight = 0;
-    if (window && !vkSwapAttach(r, window))
-      KVT_LOG(LOG_ERROR, kSrc, "renderer: window attach failed after background GPU init");
-    // Asks presentVulkan to copy the next presented frame for the card check.
-    b->vk->captureRequested = 1;
-    b->vk->captureRecorded = 0;
+    gpuSoftStartJoin(b);
+    if (!gpuSoftAdopt(r, window)) {
+      vkFallBack(r, window ? window : b->window);
+      // The renderer was not suspended when this poll began, so a suspension found now came from
+      // the device that has just been given up.
+      b->suspended = 0;
+      KVT_LOG(LOG_ERROR, kSrc, "renderer: move to the GPU failed, staying on the software path");
+      return;
+    }
     KVT_LOG(LOG_INFO, kSrc, "renderer: deferred GPU ready");
     return;
   }
@@ -322,9 +376,7 @@
       if (!vkVerifyPoll(r)) vkFallBack(r, window);
     }
   }
-  if (!b->soft) return;
-  SoftRaster *s = b->soft;
-  if (window && b->window && atomicLoad(&s->drawn) && !atomicLoad(&s->shown) && softBufferPresent(window)) atomicStore(&s->shown, 1);
+  if (b->soft) gpuSoftShowDrawn(b, window);
 }
 
 // ---- Parked copies -------------------------------------------------------------------------
